The classifier tests do not pin several limits that they state. The opening-window test puts the introduction only in the third cue, so it would still pass with a full window of three cues instead of six. An introduction combined with crew talk is checked only where the total is capped at 1.0. The three text ratios are packed into one string that the check cuts by character position, which is easy to get wrong. I want the window edges, the uncapped sums and the ratios of single texts checked exactly, with table rows that state each ratio separately. Existing expectations must keep holding.

The purpose of these tests is to hold the classifier to exact numbers, so I start by asking which wrong numbers would still get through. Three areas stand out: the opening window of `commentary_intro_score`, the sums that make up its score, and the ratios that `translation_or_on_screen` reports in its first evidence line.

The window is the clearest gap. The present test puts the introduction in the third of ten cues and expects 0.65 in full and 0.0 as a sample. The sample expectation shows that a sampled window ends before the third cue, but a window of one cue would give the same 0.0. The full expectation shows that the window reaches the third cue, but windows of three, four or five cues would give the same 0.65. The test name says two and six, and neither number is really fixed.

The header documents the rule: an introduction or a greeting counts in the first 2 cues of a sampled track, and in the first 6 otherwise. To fix a bound I need the last cue inside it and the first cue outside it. Counted from 0, those are positions 1 and 2 for a sample, and 5 and 6 for a full track. I add position 0 as the plain case and position 99 as a line at the far end of the track.

For example, take an introduction at position 5 among a hundred cues. Nothing in the present window test covers it, so a window of five cues would go unnoticed. The new test expects 0.65 in full with one evidence line, and 0.0 with no evidence as a sample. At position 6 it expects 0.0 both ways. The greeting goes through the same places, with 0.3 instead of 0.65, because the header gives both kinds of opening the same window.

I use a hundred cues of "Get in the car." with a single line replaced, not the ten mixed short replies. The uniform filler makes the position the only thing that varies, and one line in a hundred keeps the share of the tested line small. The existing ten-cue test stays as it is. It is easy to read, and its checks cost nothing.

The second gap is addition. The comment in the score table says that an introduction with 10 % crew talk would pass 1 and that the total stops at 1.0. The parts there are 0.65 and at least 0.65, so the sum before the cap is at least 1.3. Any way of combining them that reaches 1.0 satisfies that row, so it pins the cap but not the sum.

With 3 % crew talk the introduction should give 0.65 + 0.325 = 0.975, which stays under the cap. A classifier that took the larger of the two parts would return 0.65 there and fail. A greeting with the same crew talk should give 0.625, and a greeting with 15 % film talk 0.95. I place the crew or film lines of the greeting rows at the end of the track, so that the opening cues hold only the greeting and ordinary dialogue.

The comment also says that crew talk reaches 0.65 at 6 %, while the row for crew talk alone, at 3 %, tests only half of that. A row with six lines in a hundred pins the stated point directly. I do not add a row for crew talk alone above 6 %, because these lines do not say whether that part stops growing by itself or only through the cap on the total. Guessing would risk a false expectation.

The third area is the ratio string. Each row holds a text such as "1.00, speaking_ratio=0.10, other_bracket_ratio=0.40", and the check takes characters 0 to 3 and then everything from character 21. This works only while the first value is exactly four characters wide. If someone wrote the first value as "0.5", the first cut would yield "0.5," and the second would begin at ".10", and the failure message would show a garbled line instead of the mistake in the row.

I replace that string with a small `Ratios` record of three texts and let `ratio_evidence` build the whole evidence line. For the SDH row, the present code and the new code both expect "caption_ratio=1.00", then the bracketed explanation, then "speaking_ratio=0.10, other_bracket_ratio=0.40". The expected line is therefore unchanged character for character. I keep the values as text and do not format numbers, because a formatter in the test could hide a rounding change in the classifier.

With the record in place, the separate check of the "[speaking French]\nBonjour à tous" cue can grow into a table of single texts. Today it compares only the end of the evidence line, and the caption share for that text is checked elsewhere. In the new table the whole line is compared, with 0.00, 0.00 and 1.00. The neighbouring rows cover a sound in brackets, a bare speaking line, a time jump and plain dialogue, and their values follow from the shares that the larger table already expects. As this was the one check by the end of a string, the opening comment of the file has to stop mentioning it.

The larger table also gains a row with one speaking line and one sound, at 0.50 each, which should be SDH on-screen text because a lower sound share of 0.40 already is. In addition, each row is classified a second time with its cues in reverse order. The header describes the kind as depending on how many texts are captions or carry brackets, so the order should change neither the kind nor the evidence.

One smaller hole concerns capitals. "HELLO world" proves that ASCII lower-case letters are noticed, but a check that skipped letters outside ASCII would still pass. "ÉTÉ à PARIS" has a single lower-case letter, an accented one, so it must be neither all capitals nor a caption. I leave out texts that mix capitals with letters without case, since the header's wording does not settle them clearly. I also leave out a caption share between 0.25 and 0.50, because the exact threshold is only implied by the rows and would have to be checked in the classifier first.

@@ -3,8 +3,9 @@
  * verdicts, scores and evidence wording. Small builders turn lists of strings into timed cues, so
  * a test case is just its texts and the share of lines that match becomes a ratio. The larger
  * tests loop over tables of such cases and compare the result with the row's expected values. The
- * tests share no state and can run in any order. Evidence strings are compared whole or by their
- * start or end, so rewording one in the classifier fails here.
+ * tests share no state and can run in any order. Evidence strings are compared whole (the line of
+ * ratios is built from its three values) or by their start, so rewording one in the classifier
+ * fails here.
  */
 #include "core/classify/translation_and_commentary.h"
 
@@ -42,6 +43,28 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A hundred cues of ordinary dialogue, with `text` in place of the one at `position` (from 0).
+std::vector<std::string> dialogue_with(const std::string& text, std::size_t position) {
+    auto texts = repeated("Get in the car.", 100);
+    texts[position] = text;
+    return texts;
+}
+
+// The three ratios as the evidence prints them, with two decimals.
+struct Ratios {
+    std::string caption;
+    std::string speaking;
+    std::string other_bracket;
+};
+
+// The whole first evidence line of a track with text; an explanation stands between the caption
+// ratio and the two others.
+std::string ratio_evidence(const Ratios& ratios) {
+    return "caption_ratio=" + ratios.caption +
+           " (short ALL-CAPS / '[speaking x]' / time-jump / bracketed-only phrasing), speaking_ratio=" +
+           ratios.speaking + ", other_bracket_ratio=" + ratios.other_bracket;
 }
 
 TEST(TranslationOrOnScreen, blank_cues_default_to_foreign_language_at_half_confidence) {
@@ -70,28 +93,32 @@
         // plus other brackets at 0.40 gives the SDH kind; with other brackets at 0.10 it stays
         // plain on-screen text.
         SubtitleKind kind;
-        // Holds all three ratios in a fixed layout that the check below cuts by position, so the
-        // first must be four characters wide, as in 0.67.
-        std::string ratios;
+        // In the order caption, speaking, other bracket.
+        Ratios ratios;
         std::string second;
     } cases[] = {
         {"only speaking captions", repeated("[speaking French]", 4), SubtitleKind::OnScreenText,
-         "1.00, speaking_ratio=1.00, other_bracket_ratio=0.00", on_screen},
+         {"1.00", "1.00", "0.00"}, on_screen},
         {"speaking, sounds and time jumps",
          joined({{"[speaking French]"}, repeated("[DOOR SLAMS]", 4), repeated("THREE DAYS LATER", 5)}),
-         SubtitleKind::OnScreenSdhText, "1.00, speaking_ratio=0.10, other_bracket_ratio=0.40", sdh_text},
+         SubtitleKind::OnScreenSdhText, {"1.00", "0.10", "0.40"}, sdh_text},
+        {"one speaking line and one sound",
+         {"[speaking French]", "[DOOR SLAMS]"},
+         SubtitleKind::OnScreenSdhText,
+         {"1.00", "0.50", "0.50"},
+         sdh_text},
         {"speaking with few other brackets", joined({{"[speaking French]", "[DOOR SLAMS]"}, repeated("PARIS", 8)}),
-         SubtitleKind::OnScreenText, "1.00, speaking_ratio=0.10, other_bracket_ratio=0.10", on_screen},
+         SubtitleKind::OnScreenText, {"1.00", "0.10", "0.10"}, on_screen},
         {"ordinary dialogue", repeated("Where were you last night?", 6), SubtitleKind::ForeignLanguage,
-         "0.00, speaking_ratio=0.00, other_bracket_ratio=0.00", sentences},
+         {"0.00", "0.00", "0.00"}, sentences},
         {"dialogue with a speaking caption", joined({{"[speaking French]"}, repeated("Where were you last night?", 3)}),
-         SubtitleKind::ForeignLanguage, "0.25, speaking_ratio=0.25, other_bracket_ratio=0.00", sentences},
+         SubtitleKind::ForeignLanguage, {"0.25", "0.25", "0.00"}, sentences},
         {"captions without any speaking line", joined({repeated("MEANWHILE", 2), {"Hello there, friend."}}),
-         SubtitleKind::OnScreenText, "0.67, speaking_ratio=0.00, other_bracket_ratio=0.00", on_screen},
+         SubtitleKind::OnScreenText, {"0.67", "0.00", "0.00"}, on_screen},
         {"exactly half captions",
          {"OK!", "I said okay."},
          SubtitleKind::OnScreenText,
-         "0.50, speaking_ratio=0.00, other_bracket_ratio=0.00",
+         {"0.50", "0.00", "0.00"},
          on_screen},
     };
     for (const auto& c : cases) {
@@ -102,15 +129,13 @@
         EXPECT_DOUBLE_EQ(verdict.confidence, 0.65) << c.what;
         // Stops the test here when a line is absent, since both are indexed next.
         ASSERT_EQ(verdict.evidence.size(), 2u) << c.what;
-        // The evidence puts an explanation between the first ratio and the others, so the row is
-        // split around it: characters 0 to 3 are the caption ratio, and 21 is where the speaking
-        // value starts, after a comma, a space and the 15 characters of its label.
-        EXPECT_EQ(verdict.evidence[0],
-                  "caption_ratio=" + c.ratios.substr(0, 4) +
-                      " (short ALL-CAPS / '[speaking x]' / time-jump / bracketed-only phrasing), speaking_ratio=" +
-                      c.ratios.substr(21))
-            << c.what;
+        EXPECT_EQ(verdict.evidence[0], ratio_evidence(c.ratios)) << c.what;
         EXPECT_EQ(verdict.evidence[1], c.second) << c.what;
+        // The verdict rests on shares of the whole track, so the order of the cues is no matter.
+        const auto reversed = translation_or_on_screen(
+            cues_three_seconds_apart(std::vector<std::string>(c.texts.rbegin(), c.texts.rend())));
+        EXPECT_EQ(reversed.kind, c.kind) << c.what << ", reversed";
+        EXPECT_EQ(reversed.evidence, verdict.evidence) << c.what << ", reversed";
     }
 }
 
@@ -129,6 +154,7 @@
         {"[speaking French]\n3 days later", true},
         {"  [a]  ", true},
         {"ÉTÉ À PARIS", true},
+        {"ÉTÉ à PARIS", false},  // a single lower-case letter, outside ASCII
         {"東京", false},
     };
     for (const auto& c : cases) {
@@ -137,17 +163,34 @@
         EXPECT_EQ(verdict.evidence[0].starts_with(c.caption ? "caption_ratio=1.00" : "caption_ratio=0.00"), true)
             << "«" << c.text << "»";
     }
-    // A speaking caption followed by more text is another bracket, not a speaking line.
-    const auto mixed = translation_or_on_screen(cues_three_seconds_apart({"[speaking French]\nBonjour à tous"}));
-    // The same text is no caption in the table above, so the other-bracket ratio can be 1.00 while
-    // the caption ratio is 0.00.
-    EXPECT_TRUE(mixed.evidence[0].ends_with("speaking_ratio=0.00, other_bracket_ratio=1.00"));
+}
+
+TEST(TranslationOrOnScreen, which_ratios_a_single_text_counts_towards) {
+    struct Case {
+        const char* text;
+        // One cue, so each ratio is 1.00 or 0.00.
+        Ratios ratios;
+    } cases[] = {
+        {"Where were you last night?", {"0.00", "0.00", "0.00"}},
+        {"THREE DAYS LATER", {"1.00", "0.00", "0.00"}},
+        {"[speaking French]", {"1.00", "1.00", "0.00"}},
+        {"[DOOR SLAMS]", {"1.00", "0.00", "1.00"}},
+        // A speaking caption followed by more text is another bracket, not a speaking line, and no
+        // caption either.
+        {"[speaking French]\nBonjour à tous", {"0.00", "0.00", "1.00"}},
+    };
+    for (const auto& c : cases) {
+        const auto verdict = translation_or_on_screen(cues_three_seconds_apart({c.text}));
+        ASSERT_FALSE(verdict.evidence.empty()) << "«" << c.text << "»";
+        EXPECT_EQ(verdict.evidence[0], ratio_evidence(c.ratios)) << "«" << c.text << "»";
+    }
 }
 
 TEST(IsAllCapitals, every_letter_upper_case_and_at_least_one_letter) {
     EXPECT_TRUE(is_all_capitals("OK!"));
     EXPECT_TRUE(is_all_capitals("ÉTÉ 1999"));
     EXPECT_FALSE(is_all_capitals("HELLO world"));
+    EXPECT_FALSE(is_all_capitals("ÉTÉ à PARIS"));  // lower case outside ASCII counts too
     EXPECT_FALSE(is_all_capitals("123 !"));
     EXPECT_FALSE(is_all_capitals(""));
     EXPECT_FALSE(is_all_capitals("東京"));  // letters without case
@@ -180,13 +223,48 @@
     EXPECT_TRUE(sampled.evidence.empty());
 }
 
+TEST(CommentaryIntroScore, the_last_opening_cue_counts_and_the_next_does_not) {
+    struct Opening {
+        std::string text;
+        double score;
+        std::string evidence_start;
+    } openings[] = {
+        {"Welcome to the commentary for our film.", 0.65, "opening cues read like a commentary-track introduction"},
+        {"Hi everyone, nice to be here.", 0.3, "opening cues greet a room (\"hi, everyone\")"},
+    };
+    // Positions count from 0: a sample's window ends with 1, a full track's with 5.
+    struct Place {
+        std::size_t position;
+        bool in_full;
+        bool in_sample;
+    } places[] = {
+        {0, true, true}, {1, true, true}, {2, true, false}, {5, true, false}, {6, false, false}, {99, false, false},
+    };
+    for (const auto& opening : openings) {
+        for (const auto& place : places) {
+            const auto cues = cues_three_seconds_apart(dialogue_with(opening.text, place.position));
+            for (const bool sampled : {false, true}) {
+                const bool counts = sampled ? place.in_sample : place.in_full;
+                const auto where = opening.text + " at " + std::to_string(place.position) + (sampled ? ", sampled" : "");
+                const auto score = commentary_intro_score(cues, sampled);
+                EXPECT_DOUBLE_EQ(score.score, counts ? opening.score : 0.0) << where;
+                ASSERT_EQ(score.evidence.size(), counts ? 1u : 0u) << where;
+                if (counts) {
+                    EXPECT_TRUE(score.evidence[0].starts_with(opening.evidence_start)) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(CommentaryIntroScore, the_score_adds_intro_crew_talk_and_film_talk) {
     struct Case {
         const char* what;
         std::vector<std::string> texts;
         // An introduction is worth 0.65 and a greeting 0.3. Crew talk grows in proportion,
         // reaching 0.65 at 6 %, so 3 of 100 cues give 0.65 * 0.03 / 0.06 = 0.325. An introduction
-        // with 10 % crew talk would pass 1, and the total stops at 1.0.
+        // with 10 % crew talk would pass 1, and the total stops at 1.0. The other mixed rows stay
+        // below 1, so they show the plain sum of their parts.
         double score;
         // Only the beginnings are given, in the order the evidence must come; an empty list
         // demands no evidence.
@@ -202,6 +280,18 @@
                  repeated("Get in the car.", 89)}),
          1.0,
          {"opening cues read like", "production_talk_ratio=0.10 ("}},
+        {"an intro with crew talk in 3 %",
+         joined({{"Welcome to the commentary."},
+                 repeated("The director wanted this.", 3),
+                 repeated("Get in the car.", 96)}),
+         0.65 + 0.325,
+         {"opening cues read like", "production_talk_ratio=0.03 ("}},
+        {"a greeting with crew talk in 3 %",
+         joined({{"Hi everyone, nice to be here."},
+                 repeated("Get in the car.", 96),
+                 repeated("Our producer loved it.", 3)}),
+         0.3 + 0.325,
+         {"opening cues greet a room", "production_talk_ratio=0.03 ("}},
         {"crew talk in 3 % only",
          joined({repeated("Our producer loved it.", 3), repeated("Run!", 97)}),
          0.325,
@@ -210,6 +300,16 @@
          joined({repeated("We filmed this on location.", 15), repeated("Run!", 85)}),
          0.65,
          {"film_meta_ratio=0.15 ("}},
+        {"crew talk in 6 %, where it reaches its full worth",
+         joined({repeated("Our producer loved it.", 6), repeated("Run!", 94)}),
+         0.65,
+         {"production_talk_ratio=0.06 ("}},
+        {"a greeting with film talk in 15 %",
+         joined({{"Hi everyone, nice to be here."},
+                 repeated("Get in the car.", 84),
+                 repeated("We filmed this on location.", 15)}),
+         0.3 + 0.65,
+         {"opening cues greet a room", "film_meta_ratio=0.15 ("}},
         {"a line with both counts once, as crew talk",
          joined({{"the director on set"}, repeated("Run!", 99)}),
          0.65 * (0.01 / 0.06),
